When the no-internet dialog opens, the game slows down and stays that way even after the connection returns, until something explicitly dismisses the dialog. Please make the dialog close by itself once the device has been back online for a moment, and give the game its earlier speed back. A connection that flickers briefly should not close it, and dismissing it by hand must keep working.

When checkForNoInternetDialog blocks the game, it saves the current time scale in timeScaleBeforeDialog_, sets noInternetShown_, activates the dialog object if there is one, and sets the scale to 0.1. Nothing at that point watches for the connection to return. The way back is disableNoInternetDialog, which the small dialogs call when the player dismisses the dialog. A player whose Wi-Fi recovers is therefore still held at a tenth of normal speed. If NoInternetDialog refers to no object, the game is slowed with no dialog on screen to dismiss.

I want a coroutine that starts when the dialog first opens and checks checkForInternetOnly once per second. It has to use WaitForSecondsRealtime, because a wait in game time would take about ten times as long at a scale of 0.1. I require two online checks in a row, and an offline check sets the count back to zero, so a single good reading on an unstable connection does not close the dialog. Polling in the frame update would also work, but requiring a steady connection there needs a counter kept between frames, while a coroutine holds that counter as a local variable. It can be a free function in the anonymous namespace, because everything it calls on Quillora is public, so the class declaration stays as it is.

For closing, the coroutine calls disableNoInternetDialog instead of repeating its work. That function already restores the saved scale, clears noInternetShown_ and deactivates the object. It restores the scale only while noInternetShown_ is set, so a retry pressed just after the automatic close leaves the current scale alone. In the other order, the player dismisses the dialog first, and the coroutine finds NoInternetDialogShown false at its next check and ends. If the dialog is dismissed and reopened within one second, the earlier coroutine may keep running beside the new one. That is harmless: whichever counts two online checks first closes the dialog, and the other then ends. The coroutine holds an engine::Ref and tests it after each wait, so a destroyed facade is not touched.

Take a game running at scale 1 whose dialog opens at second 0, with the connection returning at second 4.5. Today the scale stays at 0.1 until disableNoInternetDialog is called. With the coroutine, the checks at about seconds 5 and 6 both succeed, so the dialog closes at about second 6 and the scale returns to 1. If the connection is up at second 5 but gone at second 6, the count goes from 1 back to 0 and the dialog stays. A game that was paused at scale 0 when the dialog opened returns to 0, not to 1.

Tests should pin down the automatic close with the saved scale restored, the dialog staying open after one online check followed by an offline one, and a manual dismissal after which the coroutine changes nothing. The refused ad request is not repeated when the dialog closes, since its caller has already received false or, for a rewarded video, had its failed action run.

@@ -74,6 +74,26 @@
     // gives 12 and 3 PM gives 15.
     hour = hour % 12 + (h == "PM" ? 12 : 0);
     return DateTime::FromParts(year, month, day, hour, minute, second, 0, engine::DateTimeKind::Local);
+}
+
+// Online checks in a row, one real second apart, before the no-internet dialog closes itself.
+constexpr int kOnlineChecksToClose = 2;
+
+// Closes the no-internet dialog once the connection is back and steady; an offline check starts
+// the count again. It waits in real time, because the dialog slows the game time to a tenth.
+engine::Routine CloseDialogWhenOnline(engine::Ref<Quillora> facade) {
+    int online = 0;
+    while (online < kOnlineChecksToClose) {
+        co_await engine::WaitForSecondsRealtime{1};
+        Quillora* q = facade.Get();
+        // The player may have dismissed the dialog during the wait; then there is nothing to close.
+        if (!q || !q->NoInternetDialogShown()) co_return;
+        online = Quillora::checkForInternetOnly() ? online + 1 : 0;
+    }
+    if (Quillora* q = facade.Get()) {
+        Quillora::log("Connection is back; closing the no-internet dialog.");
+        q->disableNoInternetDialog();
+    }
 }
 
 }  // namespace
@@ -522,9 +542,11 @@
     // offline request saved again it would store 0.1, and the retry would leave the game at a
     // tenth of its speed.
     if (!noInternetShown_) {
-        // Remember the scale we found (the game may be paused), so the retry gives it back.
+        // Remember the scale we found (the game may be paused), so closing the dialog gives it
+        // back, whether the player retries or the connection returns first.
         timeScaleBeforeDialog_ = engine::Time::TimeScale();
         noInternetShown_ = true;
+        StartCoroutine(CloseDialogWhenOnline(engine::Ref<Quillora>(this)));
     }
     if (engine::GameObject* dialog = NoInternetDialog.Get()) dialog->SetActive(true);
     engine::Time::SetTimeScale(0.1f);
@@ -532,8 +554,8 @@
 }
 
 void Quillora::disableNoInternetDialog() {
-    // Restored only if the dialog had slowed the game, so a stray call leaves the current time
-    // scale alone.
+    // Restored only if the dialog had slowed the game, so a stray call, or a retry that comes just
+    // after the dialog closed itself, leaves the current time scale alone.
     if (noInternetShown_) engine::Time::SetTimeScale(timeScaleBeforeDialog_);
     noInternetShown_ = false;
     if (engine::GameObject* dialog = NoInternetDialog.Get()) dialog->SetActive(false);
